The send-failure replay test feeds the phone's conversation to the link in exactly the pieces the phone wrote. TCP promises no such boundaries: one read can hold several messages, or a message plus the start of the next. A send that ends the link while unread bytes lie behind the handled message is therefore hardly exercised, though that is where freed buffers could be used again. Replay the plain and the encrypted conversation with those arrivals too, keeping every present check and the moments when memory is short, and pin down the regrouping of the bytes itself.

The test takes a recorded conversation as a vector of Piece and, for the encrypted case, puts it through Wrapped. Each Piece holds what the phone wrote in one go, together with shortOfMemory, which marks the pieces that arrive while memory is short. Between Wrapped and the rest of the test nothing touches the grouping, so the link sees the phone's own write boundaries in every conversation.

That is the friendliest arrangement a link can get. A write of the phone most likely carries one message, so when the answer to that message is the send that ends the link, the receive buffer has probably nothing left behind it. The header comment of the test says that the buffers are freed under the handler. The dangerous moment after that is the return to a receive loop that still believes it has bytes to look at, and these pieces seldom create it.

TCP gives no guarantee about boundaries. A slow user-interface thread finds several messages waiting in one read, and a segment may stop a few bytes into the next message. Both are ordinary traffic for CTcpLink, so the program has to cope with them already. I therefore expect the engine to pass as it stands, and the new cases are there to keep it so.

Two arrangements cover the two kinds of leftover. In the first, each arrival also brings the beginning of the next piece, so what is left is a message that cannot be handled yet. In the second, neighbouring pieces arrive as one, so what is left is whole messages that a careless loop would handle, answer and show. I name them NextBegun and Together, beside AsWritten for the present behaviour.

I considered cutting the stream at fixed sizes instead, for example every thousand bytes. That mixes both kinds of leftover by chance and makes a failure harder to read. It would also separate the cuts from the pieces marked shortOfMemory, which must be completed under the short allocation limit and must not share it with others. Working on whole Piece values keeps that mark meaningful.

For NextBegun I move the first three bytes of each following piece to the end of the one before. A frame header in this protocol is seven bytes, as the test support's MakeFrame shows, so three bytes are never a whole header. The update that has to be refused is still completed in its own arrival, because only its first bytes come early, and the flag stays on the piece that completes it. The move takes at most as many bytes as the next piece has, so a very short piece does no harm.

For Together I join a piece to the previous arrival unless either of the two is marked shortOfMemory. A marked piece thus stays alone, and the piece after it starts a new arrival. Joining across that border would either put ordinary messages under the limit or let the marked update decode with plenty of memory. The conversation would then no longer contain the refused updates it was recorded for.

A small example shows the difference. Take five pieces of 4, 5, 4, 4 and 4 bytes, the third marked as short of memory. Today they arrive as 4, 5, 4, 4 and 4. With NextBegun they arrive as 7, 5, 4, 4 and 1 bytes, with the third still marked. With Together they become three arrivals of 9, 4 and 8 bytes, and the middle one is the marked one. All three sum to 21 bytes in the same order.

The regrouping has to happen after Wrapped, not before. On an encrypted link the bytes that travel are the cipher wrappers, so a read boundary falls inside a wrapper, not inside the message under it. Regrouping the plain pieces first would still change the wrappers, but every arrival would end on a whole wrapper and the cipher side's own leftover would never occur.

The rest of the parameterized test should not need to change. As far as I know, it counts the sends in a run without a failure and then repeats the conversation for each of them, and that count comes from the same regrouped pieces. The checks on sends after the end, frames shown, losses told and the later reconnection then apply to the new arrivals unchanged. I still have to confirm that the replay stops at a closed link between arrivals, so that anything handled after the end comes from inside one arrival.

The new cases must not turn into the old one unnoticed. After regrouping, the test asserts that Together gives fewer arrivals than there were pieces, and that the other two arrangements give the same number. The recording contains ordinary updates next to each other, since only updates 0 and kSwitchEvery are short of memory, so the stricter comparison for Together holds.

The conversation with the double goodbye stays with AsWritten. As I understand the test, only the sends of its goodbye are made to fail there, and those answer the broken framing that is fed on its own after the conversation. Regrouping the pieces before it would repeat the same endings with no new leftover, so it would only cost time. The plain and the encrypted conversation each get both new arrangements, which makes seven instances instead of three.

The regrouping is logic of its own, and a mistake in it could drop bytes or lose the shortOfMemory mark while the large test fails in a confusing place or quietly tests less. So I add a small test that compares the arrivals for the five example pieces with the exact expected ones. It needs Piece to be comparable, and a defaulted operator== is enough, in the manner the file already uses for ViewState.

The existing instance names stay as they are, so anyone who runs one of them by filter still gets it. The cost is run time, since the four new instances each repeat the conversation for every send, over a loopback connection. That seems acceptable for the one test that walks through every failing send, and a memory checker gets many more returns into a receive loop whose buffers have gone.

@@ -5,6 +5,9 @@
 // went with it, nothing more is sent, shown or told to the view, and the same link connects again
 // afterwards. The phone's bytes end in bytes that break the framing, so the PC's goodbye (and the
 // double goodbye some models need) is among the sends that end the link.
+// TCP keeps no message boundaries, so the conversation also arrives regrouped: with the start of
+// the next message behind each one, and with several messages in one go. The send that ends the
+// link then leaves bytes behind the message being handled, and they must go with the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,8 @@
 struct Piece {
     Bytes bytes;
     bool shortOfMemory = false;
+
+    bool operator==(const Piece&) const = default;
 };
 
 // Updates alternate between plain and compressed, so a plain and a compressed one each follow a
@@ -175,6 +180,49 @@
     return wrapped;
 }
 
+// How the phone's bytes reach the link.
+enum class Arrival {
+    AsWritten,  // in the pieces the phone wrote
+    NextBegun,  // each piece with the first bytes of the next one behind it
+    Together,   // neighbouring pieces in one go; one that arrives short of memory stays alone
+};
+
+// What NextBegun brings of the next piece: less than a message header, so the link has to keep
+// it until the rest is there.
+constexpr size_t kBegunBytes = 3;
+
+// The same stream, regrouped. A piece that arrives while memory is short is still completed in
+// an arrival of its own that is marked so: the updates refused stay the same ones.
+std::vector<Piece> Arriving(std::vector<Piece> pieces, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::AsWritten:
+        break;
+    case Arrival::NextBegun:
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            Bytes& bytes = pieces[i].bytes;
+            Bytes& next = pieces[i + 1].bytes;
+            const auto begunEnd = next.begin() + std::min(kBegunBytes, next.size());
+            bytes.insert(bytes.end(), next.begin(), begunEnd);
+            next.erase(next.begin(), begunEnd);
+        }
+        break;
+    case Arrival::Together: {
+        std::vector<Piece> joined;
+        for (Piece& p : pieces) {
+            if (joined.empty() || p.shortOfMemory || joined.back().shortOfMemory) {
+                joined.push_back(std::move(p));
+                continue;
+            }
+            Bytes& bytes = joined.back().bytes;
+            bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
+        }
+        return joined;
+    }
+    }
+    return pieces;
+}
+
 // A TCP link whose send number endAt ends it the way a send the socket refuses does (a short
 // write, the backlog bound, a failed flush): Close() from inside the send.
 class SendEndingLink : public CTcpLink {
@@ -307,11 +355,12 @@
     uint32_t last = 0;
 };
 
-// One recorded conversation, replayed once for each send.
+// One recorded conversation and the way it arrives, replayed once for each send.
 struct Conversation {
     const char* name;
     bool encrypted;
     uint32_t model;
+    Arrival arrival;
 
     friend void PrintTo(const Conversation& c, std::ostream* os) { *os << c.name; }
 };
@@ -378,6 +427,14 @@
     ASSERT_FALSE(pieces.empty());
     if (c.encrypted)
         pieces = Wrapped(pieces, phoneCipher);
+    // Regrouped last: on an encrypted link it is the cipher wrappers that a read cuts or joins.
+    const size_t written = pieces.size();
+    pieces = Arriving(std::move(pieces), c.arrival);
+    if (c.arrival == Arrival::Together) {
+        ASSERT_LT(pieces.size(), written) << "no messages arrive together";
+    } else {
+        ASSERT_EQ(pieces.size(), written);
+    }
     const bool doubleGoodbye = c.model == kRestartingGoodbyeModel;
     const std::vector<uint8_t> goodbye = doubleGoodbye ? std::vector<uint8_t>{proto::MsgHello, proto::MsgGoodbye,
                                                                               proto::MsgHello, proto::MsgGoodbye}
@@ -476,9 +533,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, SendEndsLinkTest,
-                         ::testing::Values(Conversation{"Plain", false, phonesim::kSimModelUid},
-                                           Conversation{"Encrypted", true, phonesim::kSimModelUid},
-                                           Conversation{"DoubleGoodbye", false, kRestartingGoodbyeModel}),
+                         ::testing::Values(
+                             Conversation{"Plain", false, phonesim::kSimModelUid, Arrival::AsWritten},
+                             Conversation{"Encrypted", true, phonesim::kSimModelUid, Arrival::AsWritten},
+                             Conversation{"DoubleGoodbye", false, kRestartingGoodbyeModel, Arrival::AsWritten},
+                             Conversation{"PlainNextBegun", false, phonesim::kSimModelUid, Arrival::NextBegun},
+                             Conversation{"EncryptedNextBegun", true, phonesim::kSimModelUid, Arrival::NextBegun},
+                             Conversation{"PlainTogether", false, phonesim::kSimModelUid, Arrival::Together},
+                             Conversation{"EncryptedTogether", true, phonesim::kSimModelUid, Arrival::Together}),
                          [](const ::testing::TestParamInfo<Conversation>& info) { return std::string(info.param.name); });
 
+// The regrouping itself: every byte in its order, and the piece short of memory completed alone.
+TEST(SendEndsLinkArrivals, RegroupTheSameBytes)
+{
+    const std::vector<Piece> written = {
+        {{1, 1, 1, 1}, false},
+        {{2, 2, 2, 2, 2}, false},
+        {{3, 3, 3, 3}, true},
+        {{4, 4, 4, 4}, false},
+        {{5, 5, 5, 5}, false},
+    };
+    const std::vector<Piece> nextBegun = {
+        {{1, 1, 1, 1, 2, 2, 2}, false},
+        {{2, 2, 3, 3, 3}, false},
+        {{3, 4, 4, 4}, true},
+        {{4, 5, 5, 5}, false},
+        {{5}, false},
+    };
+    const std::vector<Piece> together = {
+        {{1, 1, 1, 1, 2, 2, 2, 2, 2}, false},
+        {{3, 3, 3, 3}, true},
+        {{4, 4, 4, 4, 5, 5, 5, 5}, false},
+    };
+    EXPECT_EQ(Arriving(written, Arrival::AsWritten), written);
+    EXPECT_EQ(Arriving(written, Arrival::NextBegun), nextBegun);
+    EXPECT_EQ(Arriving(written, Arrival::Together), together);
+}
+
 }  // namespace
